The cloud-zone tests check too little of what the zone changes. On leaving, the climb test looks at the sky colour, the fog start and the fog minimum, but not at the horizon and ground colours, the fog colour or the fog end. Nothing steps down through the blend below the layer, varies the cloud's thickness there, or calls `sky_record_clear`. Please cover these, so that a colour or fog value left behind after a flight through cloud is caught. Existing checks stay, and the program itself does not change.

The cloud zone takes over scene-wide settings: the sky, horizon and ground colours in `horizon_state`, the fog in `light_state`, and the terrain switch. Whatever it takes over it must also give back, because nothing else is likely to repair a colour that stays wrong after the viewer has left the cloud. That makes restoration the most valuable property to test here.

At present the last block of the climb test compares `horizon_state.sky` with `sky0`, `fog_start` with `kSkyTransition * 10` and `fog_minimum` with 30, and it asks whether the terrain is on. The horizon colour, the ground colour, the fog colour and `fog_end` can all come back wrong and that block still passes. The same holds for the 800 m step, whose comment says that nothing changes although it compares only the sky colour and the fog start.

I want one comparison that takes in everything visible the zone touches, so the fixture gets a small record, `sLook`, with the four colours and the three fog numbers. `look()` reads it from the live state and `expect_look` compares the live state with an earlier reading. The alternative is to repeat seven `EXPECT_EQ` lines wherever a restore happens, and then one of them is soon forgotten, which is how the present gap looks.

`expect_look` compares field by field and not as a block of bytes, so a failure names the field that differs. It also takes a short text for `SCOPED_TRACE`, because the same seven checks run several times within one test, and the line number inside the helper does not tell which step failed.

The existing checks stay where they are. The direct comparison with 30 for `fog_minimum`, for instance, is independent of the reading taken at the start, so it still guards against both readings being wrong in the same way. The new comparison stands beside it.

The 900 m step pins the exact red value of the sky but says nothing about the other colours. The header promises that the horizon, ground and fog colours blend toward the cloud, so I check that the red channel of each lies strictly between its clear value and the cloud's 250. I keep these as inequalities, because the exact rounding for those three colours is not stated anywhere. Just below the base I require the sky, the horizon and the fog to be within 2 of 250, the tolerance the ground check there already uses.

The next gap is the way down. The climb test goes from high above the top directly to height 0, so the return through the blend below the layer is not exercised. An implementation that blended from the current colours instead of the recorded ones could pass the return to 0 and still show the wrong haze on descent. I therefore record the look at three heights while climbing, go above the layer, and expect the same three looks in reverse order.

The three heights are 850 m, 900 m and 950 m, which are 870400, 921600 and 972800 world units. The 900 m step already states the rule for the fog: the remaining distance `db` is `kSkyTransition` minus the climbed height times 255 shifted right by 8. At 850 m the viewer has climbed 51200, so the subtracted part is 51000, `db` is 153800, the fog start is 1538000 and the fog end is 3076000. With a clear sky red of 0, the sky's red is 62.

At 950 m the climbed height is 153600, the subtracted part is 153000 and `db` is 51800. The fog start is then 518000, the fog end 1036000 and the red value 186. Under the present lines neither of these heights is visited, so a blend that was right only at the halfway point would go unnoticed. With the new loop both ends of the slope are pinned, and the products stay well inside 32 bits.

The terrain switch needs the same attention on the way down. It goes off above the base in opaque cloud, and it has to be on again as soon as the viewer is below the base, not only once the zone is left. The test asks for that at each of the three heights. `terrain_enable` returns the previous value, so asking with `true` reads the switch and leaves it in the state the test expects anyway.

Thickness is the other input of the blend. At 900 m I compare three values: 0, 128 and 255. With thickness 0 the subtracted part of the rule is 0, so the sky colour and the fog start must stay at their clear values. For 128 I require only that it falls between the two ends, with nearer fog than no cloud and farther fog than solid cloud, and the same order for the sky's red. This says what a viewer would see without fixing a rounding that the existing checks do not state.

`sky_record_clear` is public, and its comment says that it keeps the colours and fog of now as those to blend from and to restore on leaving. The zone tests never call it themselves. A scene that changes its fog while the viewer is in cloud probably depends on it. The new test sets a different fog at 900 m, records, moves to 950 m, and expects the fog distances to be 4 and 8 times `db`, which means 207200 and 414400. It then leaves and expects the look that was recorded.

In that test the recorded sky is the partly blended one, because that is the sky colour at the moment of the call. It may look odd as a clear colour, but it is exactly what the comment promises, and it avoids the horizon setters, whose values take effect only at a later call. The test also checks that recording changes nothing by itself.

The test for the ends of the world goes to `INT32_MAX` and stops there. A jump of that size passes over every intermediate height, so it is a good place to confirm that the terrain is off, that the ground has the cloud-top colour, and that returning to `INT32_MIN` restores everything. The thin-cloud test gets the same return, since a transparent, non-opaque layer might take a different branch. Each new test begins with a step at height 0, so the viewer always enters the zone from outside.

@@ -100,12 +100,36 @@
     static constexpr sColour kFog{100, 100, 100, 255};
     static constexpr sColour kCloud{250, 250, 250, 255};
     static constexpr int32_t kCalm = 136;  // no turbulence at this z
+
+    // The colours and the fog the zone changes and has to give back.
+    struct sLook {
+        sColour sky, horizon, ground, fog;
+        int32_t fog_start, fog_end, fog_minimum;
+    };
+    static sLook look() {
+        return {horizon_state.sky,      horizon_state.horizon, horizon_state.ground,
+                light_state.fog_colour, light_state.fog_start, light_state.fog_end,
+                light_state.fog_minimum};
+    }
+    static void expect_look(const sLook& expected, const char* where) {
+        SCOPED_TRACE(where);
+        const sLook now = look();
+        EXPECT_EQ(now.sky, expected.sky);
+        EXPECT_EQ(now.horizon, expected.horizon);
+        EXPECT_EQ(now.ground, expected.ground);
+        EXPECT_EQ(now.fog, expected.fog);
+        EXPECT_EQ(now.fog_start, expected.fog_start);
+        EXPECT_EQ(now.fog_end, expected.fog_end);
+        EXPECT_EQ(now.fog_minimum, expected.fog_minimum);
+    }
 };
 
 TEST_F(SkyZoneTest, ClimbingThroughTheLayer) {
     const sColour sky0 = horizon_state.sky;
+    const sLook before = look();
     // 800 m: outside, nothing changes.
     sky_zone(819200, kCalm, kCloud, 255, true);
+    expect_look(before, "800 m");
     EXPECT_EQ(sky_state.in_zone, 0);
     EXPECT_EQ(horizon_state.sky, sky0);
     EXPECT_EQ(light_state.fog_start, kSkyTransition * 10);
@@ -119,11 +143,21 @@
     EXPECT_EQ(light_state.fog_minimum, 0);
     EXPECT_EQ(horizon_state.sky.red,
               sky0.red + (250 - sky0.red) * (kSkyTransition - db) / kSkyTransition);
+    // The other colours are on their way to the cloud's too.
+    EXPECT_GT(horizon_state.horizon.red, before.horizon.red);
+    EXPECT_LT(horizon_state.horizon.red, 250);
+    EXPECT_GT(horizon_state.ground.red, before.ground.red);
+    EXPECT_LT(horizon_state.ground.red, 250);
+    EXPECT_GT(light_state.fog_colour.red, before.fog.red);
+    EXPECT_LT(light_state.fog_colour.red, 250);
 
     // Just below the base: fog closes in, colours reach the cloud.
     sky_zone(1023999, kCalm, kCloud, 255, true);
     EXPECT_LT(light_state.fog_end, 20 * 1024);
     EXPECT_NEAR(horizon_state.ground.blue, 250, 2);
+    EXPECT_NEAR(horizon_state.sky.red, 250, 2);
+    EXPECT_NEAR(horizon_state.horizon.red, 250, 2);
+    EXPECT_NEAR(light_state.fog_colour.red, 250, 2);
     EXPECT_TRUE(terrain_enable(true));
 
     // Above the base in opaque cloud: the terrain is off and all three colours are the fog's.
@@ -144,6 +178,7 @@
     EXPECT_EQ(horizon_state.sky, sky0);
     EXPECT_EQ(light_state.fog_start, kSkyTransition * 10);
     EXPECT_EQ(light_state.fog_minimum, 30);
+    expect_look(before, "back below the zone");
     EXPECT_TRUE(terrain_enable(true));
 }
 
@@ -153,12 +188,21 @@
     EXPECT_EQ(sky_state.in_zone, 0);
     EXPECT_EQ(horizon_state.sky, sky0);
     EXPECT_TRUE(terrain_enable(true));
+    const sLook before = look();
     sky_zone(INT32_MAX, kCalm, kCloud, 255, true);
     EXPECT_EQ(sky_state.above_base, 1);
     EXPECT_EQ(horizon_state.sky, sky_state.top_sky);
+    EXPECT_EQ(horizon_state.ground, sky_state.top_ground);
+    EXPECT_FALSE(terrain_enable(false));
+    // Back in one jump over the whole zone.
+    sky_zone(INT32_MIN, kCalm, kCloud, 255, true);
+    EXPECT_EQ(sky_state.in_zone, 0);
+    expect_look(before, "back at the lower end");
+    EXPECT_TRUE(terrain_enable(true));
 }
 
 TEST_F(SkyZoneTest, ThinCloudLeavesTheTerrainAndPushesTheFogBack) {
+    const sLook before = look();
     sky_zone(0, kCalm, kCloud, 255, false);
     sky_zone(1024000 + 1024, kCalm, kCloud, 0, false);
     EXPECT_TRUE(terrain_enable(true));
@@ -168,6 +212,69 @@
     const sColour ground0 = sky_state.clear.ground;
     sky_zone(1228800 + kSkyTransition / 2, kCalm, kCloud, 0, false);
     EXPECT_EQ(horizon_state.ground, ground0);
+    sky_zone(0, kCalm, kCloud, 0, false);
+    expect_look(before, "below the thin cloud");
+}
+
+TEST_F(SkyZoneTest, TheWayDownShowsWhatTheWayUpShowed) {
+    sky_zone(0, kCalm, kCloud, 255, true);
+    const sLook before = look();
+    const int32_t kHeights[3] = {870400, 921600, 972800};  // 850 m, 900 m, 950 m
+    sLook up[3] = {};
+    for (int i = 0; i < 3; i++) {
+        sky_zone(kHeights[i], kCalm, kCloud, 255, true);
+        up[i] = look();
+        const int32_t db = kSkyTransition - ((kHeights[i] - 819200) * 255 >> 8);
+        EXPECT_EQ(up[i].fog_start, 10 * db) << kHeights[i];
+        EXPECT_EQ(up[i].fog_end, 20 * db) << kHeights[i];
+        EXPECT_EQ(up[i].sky.red, before.sky.red + (250 - before.sky.red) * (kSkyTransition - db) /
+                                                      kSkyTransition)
+            << kHeights[i];
+    }
+    sky_zone(1228800 + 2 * kSkyTransition, kCalm, kCloud, 255, true);
+    EXPECT_FALSE(terrain_enable(false));
+    for (int i = 2; i >= 0; i--) {
+        sky_zone(kHeights[i], kCalm, kCloud, 255, true);
+        expect_look(up[i], "on the way down");
+        EXPECT_TRUE(terrain_enable(true)) << kHeights[i];
+    }
+    sky_zone(0, kCalm, kCloud, 255, true);
+    expect_look(before, "below the zone");
+}
+
+TEST_F(SkyZoneTest, ThickerCloudTakesTheBlendFurther) {
+    sky_zone(0, kCalm, kCloud, 255, true);
+    const sLook before = look();
+    sky_zone(921600, kCalm, kCloud, 0, true);
+    const sLook none = look();
+    sky_zone(921600, kCalm, kCloud, 128, true);
+    const sLook half = look();
+    sky_zone(921600, kCalm, kCloud, 255, true);
+    const sLook solid = look();
+    EXPECT_EQ(none.sky, before.sky);
+    EXPECT_EQ(none.fog_start, before.fog_start);
+    EXPECT_LT(half.fog_start, none.fog_start);
+    EXPECT_LT(solid.fog_start, half.fog_start);
+    EXPECT_GT(half.sky.red, none.sky.red);
+    EXPECT_GT(solid.sky.red, half.sky.red);
+}
+
+TEST_F(SkyZoneTest, ARecordTakenInsideTheZoneIsBlendedFromAndRestored) {
+    sky_zone(0, kCalm, kCloud, 255, true);
+    sky_zone(921600, kCalm, kCloud, 255, true);
+    const sColour dusk{40, 60, 80, 255};
+    light_set_fog(kSkyFogKind, dusk, kSkyTransition * 4, kSkyTransition * 8, 12);
+    const sLook recorded = look();
+    sky_record_clear();
+    expect_look(recorded, "recording changes nothing");
+
+    sky_zone(972800, kCalm, kCloud, 255, true);
+    const int32_t db = kSkyTransition - (153600 * 255 >> 8);
+    EXPECT_EQ(light_state.fog_start, 4 * db);
+    EXPECT_EQ(light_state.fog_end, 8 * db);
+
+    sky_zone(0, kCalm, kCloud, 255, true);
+    expect_look(recorded, "below the zone");
 }
 
 }  // namespace
